The tests for downloading lyrics leave several promises of `LyricsService` unchecked. One matching case claims to cover upper and lower case, but its title and artist have no letters with case. Please cover matching by case and just outside the allowed length, the looser matching of search results, and a redirect within the same server. Also cover one deadline shared by two slow answers, a second download replacing the first, more kinds of service answer, and which addresses are accepted and how they are encoded. A regression there would show wrong lyrics or none. The program's behaviour must stay as it is.

The clearest weakness is in the table that decides whether an answer describes the song asked for. Its last entry is labelled "the same but for case and spaces", yet the record in it differs from the query only by blanks around 月亮代表我的心 and by a length of 199. Chinese characters have no upper or lower case, so a matcher that compared titles case-sensitively would still pass. The label promises a check that the data cannot make.

The cause is structural: the loop calls `fetch(server)` without a query, so each entry is asked about the same default song. A test of letter case needs a song with Latin letters, and therefore a query per entry. I give the table's struct a last member `query` that defaults to `kQuery`. The existing entries keep their text and their meaning, and an entry that needs another song names it at the end. The call then passes `c.query`.

With that in place, I ask for "Moon Song" by "The Band" and let the server answer "MOON song" by "the BAND" with a length of 200. Under the present lines this pair cannot be expressed. Under the new lines the expected answer is `Timed` with the text "[00:01.00]la", and the search answers "[]", so a case-sensitive comparison would end with an empty answer and fail. I rename the older entry to say that it is about surrounding spaces.

The same table deserves a tighter look at the length. The refused length it has today is 999 against 200, which any sane tolerance rejects. The header of the answer parser states a tolerance of 2 s, so I add an entry where `/api/get` answers 203, and the search offers 197 first and 198.5 second. The first two are 3 s off and must be refused, while 198.5 is 1.5 s off and must be taken. I stay away from a difference of exactly 2 s, because "within 2 s" does not say beyond doubt whether the bound itself is included.

Search results are matched by a looser rule, which the same header describes: the title asked for need only contain the record's title, and one of several artists is enough. This matters in practice, because the title falls back to a file's base name when the tag has none. I write a separate test for it, since here `/api/get` always says not found and only the search answer varies. Folding it into the other table would leave a column with the same value in each row.

For the title, the query is "歌手甲 - 夜曲" and the search offers 晨曲 and then 夜曲. The first is not contained in the title and is passed over, so the expected text is the one of the second record. For the artists, the query "歌手甲; 歌手乙" skips a record by 歌手丙 and takes the one by 歌手乙. A wrong record stands first in both entries on purpose, because a matcher that accepted everything would otherwise pass. A third entry leaves the length unknown and expects the first record, even though its duration is 999.

Redirects have a similar one-sided check. The existing test ends by asserting that the other host received no request, and a client that refused redirects altogether would satisfy it. The HTTP plugin's header says that a redirect is followed within the same origin. I therefore let a server send `/api/get` to `/moved/get` on itself and expect the lyrics from there, with both paths recorded in that order. The `Location` value is a relative path, which keeps the handler from having to capture the server while it is still being constructed.

The table of service answers gets the shapes that lie between the ones already there. A `syncedLyrics` text without any time tag must fall back to the plain text, as `answerOfRecord` documents. Instrumental and plain-only tracks can also come from the search, so I add both with a length of 200. On the failing side, a JSON list from `/api/get` and a JSON object from `/api/search` are well-formed but of the wrong kind. Both must be errors and must not be mistaken for an unknown song. I also swap the status codes between the two endpoints: 429 from the exact question and 500 from the search.

The deadline is meant to cover the whole download and not each request. A single slow answer cannot tell these two designs apart. I make both answers wait 1000 ms and allow 1500 ms in total. Each answer alone would arrive in time, but together they need about 2000 ms. A timer restarted for the search would deliver the lyrics, whereas one timer for both ends in "歌词服务没有及时回答。".

Those numbers are a compromise between speed and stability. The search should be asked about 500 ms before the deadline, which leaves room for a slow machine, and its answer is due about 500 ms after the deadline. Qt's default timers may be off by around 5 percent, which is far less than either margin. I also check that both paths were asked, because a timeout during the first request would prove nothing about the second.

Replacing a download is different from cancelling one. The cancellation test ends with a count of 0, so it cannot show that a newer download survives. I start one download, wait until the server has recorded its request, and then start another on the same service. Waiting for the request makes sure that the first download is really under way. The handler puts the title it was asked for into the lyrics, so the accepted text "[00:01.00]夜曲" shows which question was answered. After a further 500 ms the first callback must have run 0 times and the second exactly once.

The shared `fetch` helper checks that the callback has not run inside `fetch()`, and that is also the right moment to check that the service is busy. `busy()` reports whether a callback is stored, so it must be true there. Placing the check in the helper applies it to every test that goes through it, without a test of its own. A `busy()` that always returned false would be caught.

The address functions can be tested without a server. `isServiceAddress` should accept http and https addresses with a host, and refuse an empty address, a bare host name, other schemes and an http address without a host. For encoding, I look for `artist_name=A%2BB%20%26%20C` and `track_name=1%2B1%3D2` in both addresses. I compare these parts and not the whole address, because the header does not settle whether an empty album is still written as an item.

All of this stays in the test code and relies on declared behaviour, so the program itself does not change. The comment above the matching table says which differences still count as the same song, so it has to mention letter case and the length bounds too. The extra running time is mostly the 1500 ms deadline and the waits in the replacement test, which I consider acceptable for behaviour that is otherwise hard to observe.

@@ -50,6 +50,8 @@
         // The callback has to come from the event loop and never from inside fetch() itself.
         // Callers may rely on fetch() returning before their handler runs.
         EXPECT_FALSE(answer) << "answered inside fetch()";
+        // Until the callback has run, the service counts as busy.
+        EXPECT_TRUE(service.busy());
         // qWaitFor runs the event loop for up to 8000 ms until the callback has filled answer.
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 8000));
         // A late reply or timer must not answer twice.
@@ -146,13 +148,15 @@
 // the right one. A length of 999 against 200 is dropped, and the empty search gives the default,
 // empty answer. With another title, the search's first entry is skipped for the same reason and
 // the second is taken. Another artist is refused in both places. A title with surrounding blanks
-// and a length of 199 still counts as the same song.
+// and a length of 199 still counts as the same song, and so does one in other upper and lower
+// case. A length 3 s off is refused in both places, one 1.5 s off is taken.
 TEST_F(LyricsServiceTest, AnotherSongsAnswerIsNotKept) {
     const struct {
         const char* what;
         QByteArray get;    // what /api/get answers
         QByteArray search; // and /api/search
         LyricsAnswer expected;
+        lyrics::LyricsQuery query = kQuery; // the song asked for
     } cases[] = {
         {"another length",
          R"({"trackName":"月亮代表我的心","artistName":"邓丽君","duration":999,"syncedLyrics":"[00:01.00]别的"})",
@@ -167,10 +171,20 @@
          R"({"trackName":"月亮代表我的心","artistName":"别人","duration":200,"syncedLyrics":"[00:01.00]别的"})",
          R"([{"trackName":"月亮代表我的心","artistName":"别人","duration":200,"syncedLyrics":"[00:01.00]别的"}])",
          {}},
-        {"the same but for case and spaces",
+        {"the same but for surrounding spaces",
          R"({"trackName":" 月亮代表我的心 ","artistName":"邓丽君","duration":199,"syncedLyrics":"[00:01.00]这首"})",
          "[]",
          {LyricsAnswerKind::Timed, "[00:01.00]这首"}},
+        {"the same but for upper and lower case",
+         R"({"trackName":"MOON song","artistName":"the BAND","duration":200,"syncedLyrics":"[00:01.00]la"})",
+         "[]",
+         {LyricsAnswerKind::Timed, "[00:01.00]la"},
+         {"The Band", "Moon Song", "", 200}},
+        {"a length just too far off",
+         R"({"duration":203,"syncedLyrics":"[00:01.00]别的"})",
+         R"([{"duration":197,"syncedLyrics":"[00:01.00]别的"},
+             {"duration":198.5,"syncedLyrics":"[00:02.00]这首"}])",
+         {LyricsAnswerKind::Timed, "[00:02.00]这首"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,9 +193,47 @@
         LocalHttpServer server([&c](const HttpRequest& request) {
             return request.path == u"/api/get" ? HttpAnswer{200, c.get} : HttpAnswer{200, c.search};
         });
-        const Result<LyricsAnswer> answer = fetch(server);
+        const Result<LyricsAnswer> answer = fetch(server, c.query);
         ASSERT_TRUE(answer.ok()) << answer.error().message.toStdString();
         EXPECT_EQ(answer.value(), c.expected);
+    }
+}
+
+// A search is matched more loosely than the exact question. The title asked for, often a file's
+// name, need only hold the record's title, and one of several artists is enough. With no length
+// to compare, the first record is taken. /api/get never knows the song here.
+TEST_F(LyricsServiceTest, ASearchIsMatchedLoosely) {
+    const struct {
+        const char* what;
+        lyrics::LyricsQuery query;
+        QByteArray search; // what /api/search answers
+        LyricsAnswer expected;
+    } cases[] = {
+        {"a file's name as the title",
+         {"歌手甲", "歌手甲 - 夜曲", "", 180},
+         R"([{"trackName":"晨曲","artistName":"歌手甲","duration":180,"syncedLyrics":"[00:01.00]别的"},
+             {"trackName":"夜曲","artistName":"歌手甲","duration":180,"syncedLyrics":"[00:02.00]这首"}])",
+         {LyricsAnswerKind::Timed, "[00:02.00]这首"}},
+        {"one of several artists",
+         {"歌手甲; 歌手乙", "夜曲", "", 180},
+         R"([{"trackName":"夜曲","artistName":"歌手丙","duration":180,"syncedLyrics":"[00:01.00]别的"},
+             {"trackName":"夜曲","artistName":"歌手乙","duration":180,"syncedLyrics":"[00:02.00]这首"}])",
+         {LyricsAnswerKind::Timed, "[00:02.00]这首"}},
+        {"an unknown length",
+         {"歌手甲", "夜曲", "", std::nullopt},
+         R"([{"duration":999,"syncedLyrics":"[00:01.00]这首"},
+             {"duration":180,"syncedLyrics":"[00:02.00]更后面"}])",
+         {LyricsAnswerKind::Timed, "[00:01.00]这首"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalHttpServer server([&c](const HttpRequest& request) {
+            return request.path == u"/api/get" ? notFound() : HttpAnswer{200, c.search};
+        });
+        const Result<LyricsAnswer> answer = fetch(server, c.query);
+        ASSERT_TRUE(answer.ok()) << answer.error().message.toStdString();
+        EXPECT_EQ(answer.value(), c.expected);
+        EXPECT_EQ(server.paths(), (QStringList{"/api/get", "/api/search"}));
     }
 }
 
@@ -200,6 +252,21 @@
     EXPECT_FALSE(answer.ok() && answer->kind == LyricsAnswerKind::Timed);
     // Nothing may reach the other host; it may not even be asked once.
     EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the other host was asked";
+}
+
+// A redirect that stays on the same server is followed, and the lyrics at the new path are taken.
+TEST_F(LyricsServiceTest, ARedirectOnTheSameServerIsFollowed) {
+    LocalHttpServer server([](const HttpRequest& request) {
+        if (request.path == u"/moved/get")
+            return HttpAnswer{200, kSynced};
+        HttpAnswer moved{302, {}};
+        moved.location = "/moved/get";
+        return moved;
+    });
+    const Result<LyricsAnswer> answer = fetch(server);
+    ASSERT_TRUE(answer.ok()) << answer.error().message.toStdString();
+    EXPECT_EQ(answer.value(), (LyricsAnswer{LyricsAnswerKind::Timed, "[00:01.00]月亮代表我的心"}));
+    EXPECT_EQ(server.paths(), (QStringList{"/api/get", "/moved/get"}));
 }
 
 // Without an artist the exact lookup is skipped. The one search request leaves artist_name out,
@@ -235,6 +302,24 @@
          {200, R"({"syncedLyrics":null,"plainLyrics":"只有文字\n没有时间"})"},
          notFound(),
          LyricsAnswer{LyricsAnswerKind::Untimed, "只有文字\n没有时间"}},
+        // Synced lyrics count as timed only when they hold a timed line.
+        {"synced without a time",
+         {200, R"({"syncedLyrics":"没有时间的一行","plainLyrics":"只有文字"})"},
+         notFound(),
+         LyricsAnswer{LyricsAnswerKind::Untimed, "只有文字"}},
+        {"instrumental by search",
+         notFound(),
+         {200, R"([{"duration":200,"instrumental":true}])"},
+         LyricsAnswer{LyricsAnswerKind::Instrumental, ""}},
+        {"plain only by search",
+         notFound(),
+         {200, R"([{"duration":200,"plainLyrics":"只有文字"}])"},
+         LyricsAnswer{LyricsAnswerKind::Untimed, "只有文字"}},
+        // Well-formed JSON, but not of the kind each question is answered with.
+        {"a list from get", {200, "[]"}, notFound(), std::nullopt},
+        {"an object from search", notFound(), {200, "{}"}, std::nullopt},
+        {"get refused", {429, "slow down"}, notFound(), std::nullopt},
+        {"server error in search", notFound(), {500, "oops"}, std::nullopt},
         {"malformed get", {200, R"({"syncedLyrics":"[00:01.00]x)"}, notFound(), std::nullopt},
         {"malformed search", notFound(), {200, "<html>Bad gateway</html>"}, std::nullopt},
         {"server error", {500, "oops"}, notFound(), std::nullopt},
@@ -309,6 +394,23 @@
     EXPECT_LT(clock.elapsed(), 4000);
 }
 
+// The deadline covers the whole download. Each answer alone comes within the 1500 ms, but the two
+// together take about 2000 ms. A timer started anew for the search would let the lyrics through.
+TEST_F(LyricsServiceTest, TwoSlowAnswersShareOneDeadline) {
+    LocalHttpServer server([](const HttpRequest& request) {
+        HttpAnswer answer = notFound();
+        if (request.path == u"/api/search")
+            answer = {200, R"([{"duration":200,"syncedLyrics":"[00:01.00]太晚了"}])"};
+        answer.delayMs = 1000;
+        return answer;
+    });
+    const Result<LyricsAnswer> answer = fetch(server, kQuery, {.timeout = 1500ms});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, "歌词服务没有及时回答。");
+    // The time ran out during the search, not before it.
+    EXPECT_EQ(server.paths(), (QStringList{"/api/get", "/api/search"}));
+}
+
 TEST_F(LyricsServiceTest, AHugeAnswerIsRefused) {
     // Valid JSON that would pass as lyrics, were it not too large: with and without its length.
     QByteArray huge = R"({"syncedLyrics":")";
@@ -363,6 +465,55 @@
     EXPECT_EQ(answers, 0);
 }
 
+// One download at a time: a second fetch() drops the first, whose callback never runs, and is
+// answered itself.
+TEST_F(LyricsServiceTest, ANewDownloadReplacesTheOneUnderWay) {
+    // The lyrics repeat the title asked for, which shows whose answer was taken.
+    LocalHttpServer server([](const HttpRequest& request) {
+        QByteArray body = R"({"syncedLyrics":"[00:01.00])";
+        body += request.item("track_name").toUtf8();
+        body += R"("})";
+        return HttpAnswer{200, body, 300};
+    });
+    lyrics::LyricsService service;
+    int dropped = 0;
+    service.fetch(server.base(), kQuery, [&](Result<LyricsAnswer>) { ++dropped; });
+    // The first question has to reach the server, so that its download is truly under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+    std::optional<Result<LyricsAnswer>> answer;
+    int answers = 0;
+    service.fetch(server.base(), {"歌手甲", "夜曲", "", 180}, [&](Result<LyricsAnswer> result) {
+        ++answers;
+        answer.emplace(std::move(result));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    // Time enough for the first answer to arrive, had it not been dropped.
+    QTest::qWait(500);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(answer->ok()) << answer->error().message.toStdString();
+    EXPECT_EQ(answer->value(), (LyricsAnswer{LyricsAnswerKind::Timed, "[00:01.00]夜曲"}));
+}
+
+TEST(LyricsServiceAddress, OnlyHttpAndHttpsWithAHostAreAsked) {
+    for (const QString& address :
+         {QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("https://lyrics.example/base")})
+        EXPECT_TRUE(lyrics::isServiceAddress(QUrl(address))) << address.toStdString();
+    for (const QString& address :
+         {QString(), QStringLiteral("lyrics.example"), QStringLiteral("ftp://example.org"),
+          QStringLiteral("file:///etc"), QStringLiteral("http:///api/get")})
+        EXPECT_FALSE(lyrics::isServiceAddress(QUrl(address))) << address.toStdString();
+}
+
+TEST(LyricsServiceAddress, SignsInValuesArePercentEncoded) {
+    const lyrics::LyricsQuery query{"A+B & C", "1+1=2", "", std::nullopt};
+    for (const QUrl& address : {lyrics::lyricsGetAddress("", query), lyrics::lyricsSearchAddress("", query)}) {
+        const QString text = address.toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(text.contains("artist_name=A%2BB%20%26%20C")) << text.toStdString();
+        EXPECT_TRUE(text.contains("track_name=1%2B1%3D2")) << text.toStdString();
+    }
+}
+
 TEST(LyricsServiceAddress, TheDefaultServiceAndTrailingSlashes) {
     const lyrics::LyricsQuery query{"a", "b", "c", 10};
     EXPECT_EQ(lyrics::lyricsGetAddress("", query).toString(QUrl::FullyEncoded),
